When the status line is too narrow for the picture's description, the text is simply cut at the label's edge. Nothing shows that something is missing, and a long file name can push out the picture's size or its unsaved state.

In a narrow line, shorten the file name visibly, keeping its beginning and its ending. The rest of the description should stay readable while there is room for it beside a few letters of the name. Where there is not, the description should end in an ellipsis. The tooltip and `texts()` must keep giving the whole text.

The constructor makes each part a plain `QLabel` and gives the `Document` part an explicit minimum width of eight average characters. Its comment states the intent: a long file name gives way before the other parts do. The layout can therefore make that label narrower than its text. The label then draws the same text as before, and whatever lies outside its rectangle is lost without any sign that it is gone.

The cut also takes no account of what the text contains. `StatusLine.h` describes this part as the picture's name, its size and whether it has unsaved changes. The size and the unsaved state are short and change what the user does next, while the middle of a long name is the least useful piece. A good shortening should spend the missing width on the name first and leave the rest alone.

The simplest approach would be to pass the text through `elidedText` in `show` and put the result into the label. I reject that because `texts()` reads its answers back from `label->text()`, so it would start to return shortened strings, and tests search the joined result for particular values. The label would also report a smaller size hint once its text were shorter, so it would have no reason to grow back when the window widens, and each resize would need the full text again from somewhere else. Shortening only while painting avoids all of this: the label keeps its whole text, and each paint uses the width it has at that moment.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. The header can keep its `QLabel*` array, because a derived label fits there, and `part()` still returns what its callers expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Only the `Document` part uses it, since that is the part given the small minimum width; the others remain plain labels.

The first decision in the override is whether the text fits. I compare `width()` with `sizeHint().width()` instead of measuring the string myself, because the size hint is the label's own calculation of the width it needs. A separate measurement could differ by a rounded pixel and put an ellipsis into a label that has its full preferred width. When the width is sufficient, the override calls `QLabel::paintEvent`, so a description that fits is drawn by the same code as today.

When it does not fit, I have to find the name inside the sentence. `Messages.h` says that a file name inside a sentence is wrapped in left-to-right isolate marks, which are U+2066 and U+2069 in Unicode. I take the text between the first opening mark and the next closing mark as the name. `pictureStatus` probably wraps the name this way, but its body should be checked. If the marks are absent, the code shortens the whole text at its end, which is still better than a silent cut. Both marks stay around the shortened name, so it still reads left to right inside the right-to-left sentence.

The name is shortened with `Qt::ElideMiddle`, because its beginning identifies the picture and its ending carries the extension and often a number. The space for it is the label's width minus the width of everything else. If that leaves less than four average characters, the name would be hardly recognisable, so I use `Qt::ElideRight` on the whole description instead. In that very narrow case the end of the description does give way, but an ellipsis says so.

Suppose every visible character is 7 pixels wide and the marks take no width. The name `holiday-panorama-final-version.bmp` has 34 characters, or 238 pixels, and a remainder of 20 characters takes 140, so the text needs 378. In a label of 280 pixels, the present code leaves 98 pixels of text outside the rectangle. With the change, 140 pixels remain for the name, so it is drawn with about 19 of its own characters around an ellipsis, and the remainder is drawn in full. At 150 pixels only 10 would remain for the name, which is below the 28-pixel limit, so the whole description is shortened at its end.

For the drawing itself I use `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours follow the widget. The alignment needs `Qt::AlignAbsolute`, because Qt mirrors a plain `Qt::AlignRight` for right-to-left text, and the shortened description should start at the right edge. The right-to-left mark that `show` puts first is kept in both forms of shortening. I give that mark a name beside the two isolate marks, as all three now matter to how the text is read. The tooltip needs no work, since `show` already sets it from the full text.

A test should give the line a long isolated name, make it narrow, and check that `texts()`, the document label's `text()` and its tooltip all still hold the whole description. Rendering the label at its preferred width should match a plain `QLabel` with the same text, font and alignment. To pin down the shortening, a test can render two descriptions that differ only in their final word, at a width with enough room for the name, and require the images to differ. An empty description should still give an empty `texts()`.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "Messages.h"
@@ -14,6 +15,54 @@
 // Logical pixels above and below the text, and between the parts.
 constexpr int kPadding = 3;
 constexpr int kGap = 18;
+// The least room, in average characters, a shortened file name is worth
+// showing in.
+constexpr int kLeastName = 4;
+
+// The mark every part starts with, and the isolate marks around a file name.
+constexpr QChar kRightToLeftMark(0x200F);
+constexpr QChar kIsolateStart(0x2066);
+constexpr QChar kIsolateEnd(0x2069);
+
+// The picture's part. Where it is too narrow for its text it draws the file
+// name with its middle left out, so that what follows the name stays
+// readable. Only the drawing is shortened: text() is always whole.
+class DocumentLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // Absolute: Qt would mirror the alignment for right-to-left text.
+        style()->drawItemText(&painter, area, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, palette(),
+                              isEnabled(), shortenedTo(area.width()), foregroundRole());
+    }
+
+private:
+    QString shortenedTo(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const int from = int(whole.indexOf(kIsolateStart)) + 1;
+        const int to = from > 0 ? int(whole.indexOf(kIsolateEnd, from)) : -1;
+        if (to > from) {
+            const QString before = whole.left(from);
+            const QString after = whole.mid(to);
+            const int room = available - metrics.horizontalAdvance(before + after);
+            if (room >= metrics.averageCharWidth() * kLeastName)
+                return before + metrics.elidedText(whole.mid(from, to - from), Qt::ElideMiddle, room) + after;
+        }
+        // No name to shorten, or no room for one: the end gives way.
+        return metrics.elidedText(whole, Qt::ElideRight, available);
+    }
+};
 
 } // namespace
 
@@ -27,13 +76,13 @@
     row->setSpacing(kGap);
     const char* names[kPartCount] = {"document", "colours", "zoom", "pointer", "progress"};
     for (int i = 0; i < kPartCount; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == Document ? new DocumentLabel(this) : new QLabel(this);
         label->setObjectName(QString::fromLatin1(names[i]));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // A long file name gives way (cut, whole in its tooltip) before
-        // the other parts do.
+        // A long file name gives way (drawn shortened, whole in its
+        // tooltip) before the other parts do.
         if (i == Document)
             label->setMinimumWidth(fontMetrics().averageCharWidth() * 8);
         parts_[i] = label;
@@ -62,7 +111,7 @@
 {
     // A part that starts with a value in an isolate (a file name) still
     // reads right to left.
-    parts_[part]->setText(text.isEmpty() ? text : QChar(0x200F) + text);
+    parts_[part]->setText(text.isEmpty() ? text : kRightToLeftMark + text);
     parts_[part]->setToolTip(part == Document ? text : QString());
 }
 
@@ -79,6 +128,7 @@
 QStringList StatusLine::texts() const
 {
     QStringList texts;
+    // Whole texts, also where the picture's part is drawn shortened.
     for (const QLabel* label : parts_)
         if (!label->text().isEmpty())
             texts << label->text().mid(1);
